The asset cache tests claim that what one run stores the next reads back, but the cache stays open between storing "a" under v1 and loading it, and between the two sprite requests. A cache that forgot its entries on closing would still pass. The damage test also stops once the entry reads as absent, so nothing shows that a remade asset is kept. Make the tests cross a real close and reopen with the same version. Also check that a damaged entry, raw or sprite, can be replaced and then read by the following run.

The promise these tests are meant to protect is that a later start of the program reads assets instead of making them again. In `EntriesBelongToTheirVersion` the entry "a" is stored under v1 and loaded straight away, with the same `AssetCache::Open` still in effect. The next thing that happens to the cache is `AssetCache::Open(dir, "v2")`, which is about invalidation. At no point does the test come back to v1 with its entry expected to be there.

The sprite test has the same hole. It opens the cache once, then registers the recipe, gets the sprite, registers again and gets it again. Registering anew makes the library forget its sprite, which is half of what a new process means. The other half, a cache that knows nothing except what its folder holds, is missing. If `Store` kept the bytes in a map that `Close` empties, the immediate load of "a" would still return {1, 2, 3, 250, 0, 7}, and the later run of the sprite test would still find its picture.

`DamagedEntriesReadAsAbsent` covers a truncated, an overlong and a foreign file, and each must make `Load` return false. It ends there. The reason for reading damage as absence is that the caller makes the asset anew, so the useful question is what happens next. If the bad file blocked the new one, every later start would make the asset again, and these checks would not notice.

I model a run boundary in the fixture with `StartRun`, which calls `AssetCache::Close` and then `AssetCache::Open` on the same folder with a given version. Simply calling `Open` twice with v1 would be shorter, but an implementation could reasonably treat that as a no-op, and then the test would prove little. Starting a second process would be the most faithful model, but it is far too heavy for this purpose, because the cache's interface already offers a close. The existing direct switch from v1 to v2 stays as it is, since changing version without closing first is a case worth keeping.

For this to work, each run must use the same folder, so the fixture computes `dir` once in `SetUp`, after the base fixture is ready. I prefer that to calling `TempDir()` at every opening, because the tests then do not depend on whether repeated calls return the same path. It is a `std::string`, which is what `Open` takes, and the filesystem iterators accept it too. The search for the cache's files also moves into the fixture as `EntryFiles`, because two tests now need it. It collects the paths before anything is overwritten, so no file changes while the directory is being walked.

In the version test, the sequence with "a" becomes store, load, close, reopen with v1, load. While the cache is closed the load must be false, and after reopening it must be true with the same six bytes. I clear `out` before the last load, because otherwise the bytes left from the first load could satisfy the comparison even if `Load` returned true without filling the vector. The move to v2 then follows as before and still expects "a" to be absent.

In the damage test, the three existing checks keep their order and meaning, and the file they damage is still the last regular file found. After the foreign case I store the same bytes under "a" again, start another v1 run and expect the load to succeed. The header says that writes go to a temporary file renamed into place, so replacing the bad file is what the cache promises.

The sprite side needs its own case, because the library decides when to draw and when to store. With a counter in the recipe, the first run draws once, so `draws` is 1. Every file in the folder is then overwritten with "not a cache entry", and the second run must draw again, which makes it 2. The third run must leave it at 2, because the second run's picture is in the folder. If the library drew the picture again but failed to store it, the counter would reach 3. I compare the pixels of the second and third sprites with the first, after checking that the handles are not empty, since `data()` on an empty sprite is null.

The existing sprite test keeps its checks: `draws` stays 1 after the second request, the sizes and pixels match, and another size still draws another picture. Only the boundary between its two requests becomes a real one. I leave out an intact entry with extra bytes at its end: the present overlong file has already lost its last byte to the truncation, so whether the cache rejects the other kind still has to be checked.

@@ -15,15 +15,30 @@
 
 class AssetCacheTest : public testing_support::EngineFixture {
  protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    dir = (TempDir() / "cache").string();
+  }
   void TearDown() override {
     AssetCache::Close();
     EngineFixture::TearDown();
   }
+  // Opens the cache as a new process would: only the folder carries over from the last run.
+  void StartRun(const std::string& version) {
+    AssetCache::Close();
+    AssetCache::Open(dir, version);
+  }
+  std::vector<std::filesystem::path> EntryFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+  }
+  std::string dir;
   std::vector<uint8_t> bytes{1, 2, 3, 250, 0, 7};
 };
 
 TEST_F(AssetCacheTest, EntriesBelongToTheirVersion) {
-  std::string dir = (TempDir() / "cache").string();
   std::vector<uint8_t> out;
   AssetCache::Store("a", bytes.data(), bytes.size());  // closed: kept nowhere
   AssetCache::Open(dir, "v1");
@@ -32,6 +47,12 @@
   ASSERT_TRUE(AssetCache::Load("a", out));
   EXPECT_EQ(out, bytes);
   EXPECT_FALSE(AssetCache::Load("b", out));
+  AssetCache::Close();
+  EXPECT_FALSE(AssetCache::Load("a", out)) << "closed";
+  out.clear();
+  StartRun("v1");  // the same code again
+  ASSERT_TRUE(AssetCache::Load("a", out));
+  EXPECT_EQ(out, bytes);
   AssetCache::Open(dir, "v2");  // the code changed
   EXPECT_FALSE(AssetCache::Load("a", out));
   AssetCache::Store("a", bytes.data(), bytes.size());
@@ -44,13 +65,11 @@
 }
 
 TEST_F(AssetCacheTest, DamagedEntriesReadAsAbsent) {
-  std::filesystem::path dir = TempDir() / "cache";
-  AssetCache::Open(dir.string(), "v1");
+  AssetCache::Open(dir, "v1");
   AssetCache::Store("a", bytes.data(), bytes.size());
-  std::filesystem::path file;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) file = e.path();
-  ASSERT_FALSE(file.empty());
+  auto files = EntryFiles();
+  ASSERT_FALSE(files.empty());
+  std::filesystem::path file = files.back();
   auto size = std::filesystem::file_size(file);
   std::vector<uint8_t> out;
   std::filesystem::resize_file(file, size - 1);
@@ -59,11 +78,17 @@
   EXPECT_FALSE(AssetCache::Load("a", out)) << "longer than written";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a cache entry";
   EXPECT_FALSE(AssetCache::Load("a", out)) << "foreign";
+  // The asset made in its place is kept for the next run.
+  AssetCache::Store("a", bytes.data(), bytes.size());
+  StartRun("v1");
+  ASSERT_TRUE(AssetCache::Load("a", out));
+  EXPECT_EQ(out, bytes);
 }
 
-// A later run (the library's recipes registered anew) shows the picture without drawing it.
+// A later run (the cache opened and the library's recipes registered anew) shows the picture
+// without drawing it.
 TEST_F(AssetCacheTest, SpritesDrawnOnceAcrossRuns) {
-  AssetCache::Open((TempDir() / "cache").string(), "v1");
+  StartRun("v1");
   int draws = 0;
   auto recipe = [&draws](SpriteCanvas& c) {
     ++draws;
@@ -72,6 +97,7 @@
   SpriteDef def{.width = 16, .height = 12, .pixelsPerUnit = 16};
   SpriteLibrary::Register("cache_test_dot", def, recipe);
   Sprite first = SpriteLibrary::Get("cache_test_dot");
+  StartRun("v1");
   SpriteLibrary::Register("cache_test_dot", def, recipe);
   Sprite second = SpriteLibrary::Get("cache_test_dot");
   EXPECT_EQ(draws, 1);
@@ -85,4 +111,28 @@
   EXPECT_EQ(draws, 2);
 }
 
+// A damaged picture is drawn again by the run that finds it, and read by the run after.
+TEST_F(AssetCacheTest, DamagedSpritesAreDrawnAgain) {
+  int draws = 0;
+  auto recipe = [&draws](SpriteCanvas& c) {
+    ++draws;
+    c.FillCircle(c.center(), 6, Color::white());
+  };
+  auto run = [&] {
+    StartRun("v1");
+    SpriteLibrary::Register("cache_test_dot", {.width = 16, .height = 12, .pixelsPerUnit = 16}, recipe);
+    return SpriteLibrary::Get("cache_test_dot");
+  };
+  Sprite first = run();
+  EXPECT_EQ(draws, 1);
+  for (auto& file : EntryFiles()) std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a cache entry";
+  Sprite second = run();
+  EXPECT_EQ(draws, 2) << "damaged";
+  Sprite third = run();
+  EXPECT_EQ(draws, 2) << "kept again";
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(second.data()->rgba, first.data()->rgba);
+  EXPECT_EQ(third.data()->rgba, first.data()->rgba);
+}
+
 }  // namespace
